Switching components off between frames costs far more than it should. Each component that leaves outside a frame makes the World close up its whole list of live components at once, and a scene change drops its objects exactly then. Taking down a large scene therefore takes time that grows with the number of components leaving multiplied by the number still live, which shows as a hitch. Make the cost of such a teardown grow roughly in line with the components that leave. Hook order, live counts, Start timing and application events must stay as they are.

The World keeps enabled components in live_, and each component stores its own place there in liveIndex_. When a component is switched off, DeactivateComponent empties its slot instead of erasing it, because a pass over the list may be under way. That part is sound. The trouble is the last step of the function: when inFrame_ is false and liveWalks_ is zero, it calls CompactLive straight away, for every single component.

CompactLive has no cheap case once liveDirty_ is set. It goes through every slot, writes the new index into every component that remains and moves every pointer, even for entries that stand before the first gap. One component leaving therefore costs as much as the whole list is long, and it also touches the memory of every component that is not leaving.

During a frame this does not hurt. RunDestroyQueue runs while inFrame_ is still set, so those departures only leave gaps. Scene changes are the bad case, because Tick clears inFrame_ first and handles them outside the frame. Dropping a scene there goes through the one-by-one path, and so does any large tree that is destroyed or switched off between two Ticks.

Numbers make it concrete. Take 1000 live components, of which 600 leave between frames. Today there are 600 compactions over lists that shrink from 1000 slots to 401, which adds up to 420,300 slots visited and nearly as many index writes. The useful result is one list of 400 components in their old order, which a single pass could produce.

My approach is to let gaps build up and to close them only when there are enough of them to pay for the pass. The number of gaps needs no new bookkeeping: liveCount_ goes up with each entry and down with each departure, so live_.size() - liveCount_ is exactly that number. DeactivateComponent will ask for compaction only when the gaps exceed liveCount_ plus 32. A pass then visits fewer than two slots per gap, and each gap stands for one component that left, so the cost per departure is bounded by a constant on average.

With the same 1000 and 600, the 516th departure leaves 484 live, and 516 is not greater than 484 + 32. The 517th leaves 483, and 517 is greater than 515, so one pass runs over 1000 slots. The remaining 83 departures never reach the limit again, and their gaps go in one later pass over 483 slots. That makes 1483 slots visited instead of 420,300, and the resulting list is the same.

I considered a batch scope around the destruction of an object, which would hold compaction back until the whole tree is done. It would help with one deep tree, but a scene with many small roots would still pay one full pass per root, and switching a tree off without destroying it would need its own scope. Putting the limit in DeactivateComponent covers every way out, since that is where the slot is emptied.

Filling a gap with the last entry would make each departure constant time, but it changes the order in which components are called, and game code may well depend on that order. Leaving the gaps until the next frame, with no limit at all, is also tempting. However, a component toggled many times with no Tick in between would then make the list grow without bound. The limit keeps it to about twice the live count plus a small allowance.

The 32 spare gaps are there for short lists. With three live components, switching one off leaves one gap against a limit of 2 + 32, so nothing is moved. Without the allowance, a tiny list would be compacted every few departures for no gain. The exact value is not critical.

Gaps can now outlive the call that made them, so I check who relies on a closed list. SendToLive skips empty slots, and an entry always goes to the end with its index taken from the list's size, so both work with gaps. To give the frame's passes a dense list as they have today, Tick will close the gaps before it sets inFrame_. If the list is A, empty, B at that point, it becomes A, B and the index of B drops from 2 to 1, which is what the immediate compaction would have produced earlier.

With several places now asking for compaction, the rule about when it is allowed should live in one spot. At present DeactivateComponent and SendToLive each test inFrame_ and liveWalks_ themselves, while the comment in CompactLive merely warns that it must not run during a walk. I will move the test into CompactLive, so a request at a bad moment does nothing. The request is not lost, since liveDirty_ stays set and the end of Tick or of the outermost SendToLive asks again.

While I am on these lists, RunStarts has a second copy of the gap-closing loop for pendingStart_, and entering and leaving a slot are also written out twice. The two lists differ only in the vector and in the index member, so small file-local functions taking a pointer to that member can serve both. World is a friend of Component and can form those pointers, so no header has to change. The shared loop also skips entries that stand before the first gap, because their stored index is already right.

Hooks that react to a departure deserve a look. OnDisable runs before the limit is tested and may switch other components on or off, so the test must read the size and the count after the hook, which it does. A nested compaction is harmless because the outer component has already left its slot and its index is -1. The pendingStart_ side keeps its behaviour: a component switched off before its Start loses its place, and enabling it again queues it with the current frame number.

Nothing changes for callers apart from the time spent. A test should switch off well over half of a large set of components between frames and then check that LiveComponentCount is right and that the next Tick calls Update on the survivors in their original order. It should also toggle a component several times without a Tick and expect one Update from it in a later frame. A third case should have an OnApplicationPause handler disable many others, so that the compaction request arrives during the walk and every component still enabled hears the event once.

@@ -29,6 +29,46 @@
 namespace {
 // The World constructed last, or null once that one is gone.
 std::atomic<World*> g_current{nullptr};
+
+// The member of Component that stores its place in one of the World's lists; it holds -1 while
+// the component is not in that list.
+using SlotIndex = std::int32_t Component::*;
+
+// Gaps live_ may keep between frames beyond one for each live component, so that a short list is
+// not closed up again after every few departures.
+constexpr std::size_t kSpareGaps = 32;
+
+// Puts the component at the end of the list and stores its place.
+void TakeSlot(std::vector<Component*>& list, Component& c, SlotIndex index) {
+    c.*index = static_cast<std::int32_t>(list.size());
+    list.push_back(&c);
+}
+
+// Empties the component's slot and leaves the others where they are, so a walk in progress keeps
+// its indexes. Does nothing for a component that is not in the list.
+void LeaveSlot(std::vector<Component*>& list, Component& c, SlotIndex index) {
+    if (c.*index < 0) return;
+    const auto at = static_cast<std::size_t>(c.*index);
+    if (at < list.size() && list[at] == &c) list[at] = nullptr;
+    c.*index = -1;
+}
+
+// Closes the gaps, keeping the order and rewriting the stored indexes: from A, empty, B the list
+// becomes A, B and the index of B drops from 2 to 1. Must not run while the list is being walked.
+void CloseGaps(std::vector<Component*>& list, SlotIndex index) {
+    std::size_t w = 0;
+    for (std::size_t r = 0; r < list.size(); ++r) {
+        Component* c = list[r];
+        if (c == nullptr) continue;
+        // Entries before the first gap are in place already, so they are not written to.
+        if (r != w) {
+            c->*index = static_cast<std::int32_t>(w);
+            list[w] = c;
+        }
+        ++w;
+    }
+    list.resize(w);
+}
 }
 
 World* World::Current() { return g_current; }
@@ -182,8 +222,10 @@
     for (std::size_t i = 0; i < n; ++i) {
         if (Component* c = live_[i]) fn(*c);
     }
-    // Only the outermost walk closes the gaps, and during a frame that is left to the end of Tick.
-    if (--liveWalks_ == 0 && !inFrame_) CompactLive();
+    // Only the outermost walk closes the gaps, and during a frame that is left to the end of Tick:
+    // CompactLive turns the other requests away.
+    --liveWalks_;
+    CompactLive();
 }
 
 void World::RunStarts() {
@@ -201,16 +243,9 @@
         c->started_ = true;
         Guard(*c, &Component::Start);
     }
-    std::size_t w = 0;
-    for (std::size_t i = 0; i < pendingStart_.size(); ++i) {
-        if (Component* c = pendingStart_[i]) {
-            // Closing the gaps moves entries down, and the stored index must follow or
-            // DeactivateComponent would miss the slot.
-            c->pendingStartIndex_ = static_cast<std::int32_t>(w);
-            pendingStart_[w++] = c;
-        }
-    }
-    pendingStart_.resize(w);
+    // The loop is done, so the entries still waiting can move down. Their stored indexes follow,
+    // or DeactivateComponent would miss the slot.
+    CloseGaps(pendingStart_, &Component::pendingStartIndex_);
 }
 
 void World::RunHooks(FramePhase phase) {
@@ -272,22 +307,19 @@
 }
 
 void World::CompactLive() {
-    if (!liveDirty_) return;
-    // Keeps the order and rewrites the stored indexes: from A, empty, B the list becomes A, B and
-    // the index of B drops from 2 to 1. Must not run while live_ is being walked.
-    std::size_t w = 0;
-    for (std::size_t i = 0; i < live_.size(); ++i) {
-        if (Component* c = live_[i]) {
-            c->liveIndex_ = static_cast<std::int32_t>(w);
-            live_[w++] = c;
-        }
-    }
-    live_.resize(w);
+    // The passes of a frame and SendToLive hold indexes into live_, so a request made meanwhile
+    // does nothing. liveDirty_ stays set, and the end of Tick or of the outermost SendToLive asks
+    // again.
+    if (!liveDirty_ || inFrame_ || liveWalks_ > 0) return;
+    CloseGaps(live_, &Component::liveIndex_);
     liveDirty_ = false;
 }
 
 void World::Tick(float deltaSeconds) {
     if (deltaSeconds < 0.0f) deltaSeconds = 0.0f;
+    // Components that left since the last frame may have left gaps. They are closed here, while
+    // that is still allowed, so the passes below do not step over them.
+    CompactLive();
     inFrame_ = true;
     ++time_.frameCount;
     routines_->BeginFrame(time_.frameCount);
@@ -350,8 +382,8 @@
     routines_->ResumeEndOfFrame();
     RunHooks(FramePhase::EndOfFrame);
 
-    // Runs while inFrame_ is still set, so components switched off here leave empty slots instead
-    // of compacting the list one by one.
+    // Runs while inFrame_ is still set, so components switched off here only leave empty slots,
+    // however many they are. The list is closed up once, at the end of Tick.
     RunDestroyQueue();
     inFrame_ = false;
     // Scene changes asked for during the frame come after the destruction and outside the frame,
@@ -601,15 +633,13 @@
         return;
     }
     c.running_ = true;
-    c.liveIndex_ = static_cast<std::int32_t>(live_.size());
-    live_.push_back(&c);
+    TakeSlot(live_, c, &Component::liveIndex_);
     ++liveCount_;
     // A component that has started before is not queued again, so switching it off and on repeats
     // OnEnable but not Start.
     if (!c.started_ && c.pendingStartIndex_ < 0) {
         c.enabledFrame_ = time_.frameCount;
-        c.pendingStartIndex_ = static_cast<std::int32_t>(pendingStart_.size());
-        pendingStart_.push_back(&c);
+        TakeSlot(pendingStart_, c, &Component::pendingStartIndex_);
     }
     // Comes last, when both indexes are in place, so an OnEnable that disables its own component
     // can be undone properly.
@@ -626,24 +656,20 @@
     c.running_ = false;
     // The slot is emptied, not erased, since a pass over live_ may be under way and erasing would
     // shift the next component past it.
-    if (c.liveIndex_ >= 0 && static_cast<std::size_t>(c.liveIndex_) < live_.size() && live_[c.liveIndex_] == &c)
-        live_[c.liveIndex_] = nullptr;
-    c.liveIndex_ = -1;
+    LeaveSlot(live_, c, &Component::liveIndex_);
     --liveCount_;
     liveDirty_ = true;
     // Switched off before its Start, the component loses its place; enabling it again queues it
     // anew with that frame's number.
-    if (c.pendingStartIndex_ >= 0) {
-        if (static_cast<std::size_t>(c.pendingStartIndex_) < pendingStart_.size() &&
-            pendingStart_[c.pendingStartIndex_] == &c)
-            pendingStart_[c.pendingStartIndex_] = nullptr;
-        c.pendingStartIndex_ = -1;
-    }
+    LeaveSlot(pendingStart_, c, &Component::pendingStartIndex_);
     if (stopRoutines) routines_->StopAllOf(&c);
     Guard(c, &Component::OnDisable);
-    // Outside a frame and any walk nothing depends on the indexes, so the gap can be closed at
-    // once.
-    if (!inFrame_ && liveWalks_ == 0) CompactLive();
+    // Closing the gaps goes through the whole list, so outside a frame it waits until they
+    // outnumber the live components. A pass then visits fewer than two slots for each component
+    // that left, and dropping a big scene does not cost a pass per component. The count is read
+    // after OnDisable, which may have switched others on or off.
+    const std::size_t gaps = live_.size() - liveCount_;
+    if (gaps > liveCount_ + kSpareGaps) CompactLive();
 }
 
 // ---- Finding
